Candidate lines are fitted around all the pets as if they were one block. When pets stand far apart, every shape has to span the empty space between them, and when they stand at different heights, the feet are placed from the middle height of the whole group. For such levels I want additional candidates in which a single line gives each separate group of pets its own cover, fitted to that group's width, height and ground. The existing candidates should keep their order, and levels whose pets stand close together should get the same list as today.

GenerateCandidates starts by calling GroupOf, which folds every pet's box into one Group with a single left, right, bottom and top. Everything I can see being derived from it treats the pets as one solid block: halfSpan is half the distance between the outermost boxes, and the cups run from g.left - w to g.right + w. That is a good model for one pet or a tight bunch, but a poor one when the pets stand at opposite ends of a level.

Take two pets with boxes from x -2.5 to -1.5 and from 1.5 to 2.5, both from y 0 to 1, on a floor at 0. GroupOf gives left -2.5 and right 2.5, so halfSpan is 2.5. A peaked roof with w 0.6 then runs from -3.1 to 3.1. The three units of empty floor between the pets count as part of the block, and no shape sized this way can use that floor for support.

Height has the same problem. The foot lambda asks floorBelow for the ground under g.middle.y. If the left pet stands on a ledge with its box from y 3 to 4 and the right pet's box is from 0 to 1, the middle height is 2. A foot beside the left pet is therefore looked up from below the top of the ledge that pet stands on. At best the result is a foot on the wrong ground, and the shape is probably then rejected for crossing the ledge.

The solution still has to be one stroke, because a Candidate holds one list of points. Generating the same families separately for each pet would therefore not help: a small dome over the left pet leaves the right one uncovered. What is missing is a single line with a separate part over each group and a connection between the parts.

I first need to know which pets belong together. GroupsApart sorts the pets by their left edge and sweeps to the right, starting a new group when the next box begins more than kApartGap beyond the furthest right edge so far. Tracking that furthest edge, and not just the previous pet's edge, matters when a wide box overlaps several narrow ones. Pets stacked above each other overlap in x, so they stay in one group. GroupOf takes a list of pets instead of the whole survey, so the same function measures the full set and each part.

I set kApartGap to 1.0. A foot in the middle of the narrowest accepted gap is then a little over 0.5 from the box on either side, which leaves room beyond the 0.3 of kPetClearance. A gap of exactly 1.0 does not split, because the comparison is strict. With a much smaller threshold, most shapes would fail the clearance test and the work of building them would be wasted.

Joined builds the line. It places a left and a right foot w beside each group, and looks up the ground from that group's own middle height. It then asks a small callback to draw the part between the two feet and appends the parts in order. The end of one part and the start of the next are consecutive points, so the straight segment between them joins the groups near the ground. The code works for three or more groups without a special case.

For the first example with w 0.9, the four feet are at x -3.4, -0.6, 0.6 and 3.4, all at y 0.2 because of kFootLift. With h 1.0, each dome reaches y 2.0 over its own pet, and the line runs along the ground from -0.6 to 0.6. In the ledge example, the left group's feet are looked up from 3.5, so a foot that is still over the ledge lands at 3.2, while the right group's feet are looked up from 0.5.

Inner feet can pass each other when the gap is narrower than twice w. With boxes from -2 to -1 and from 1 to 2, the gap is 2 and w 1.4 would put the left group's right foot at 0.4 and the right group's left foot at -0.4, so the line would cross itself. In that case both parts share one foot at the middle of the gap, here x 0. I look that foot up from the higher of the two middle heights, so a ledge reaching into the gap is still found from above. The shared foot would otherwise appear twice in the stroke, so Joined skips a point equal to the one before it; the tolerance in Vec2's == absorbs the rounding from the sine and cosine in Dome.

I use this for domes, peaked roofs and boxes, since all three can stand on feet between the groups. A box with a shared foot goes down and up the same leg, which is the only way one stroke can form a middle leg there. The fourth family, steps, is a roof that follows each group's top instead of standing on the ground, and it reuses the feet only for their x values. It is produced only when some group's top is more than 0.3 below the highest one. With equal tops it would be a flat line over everyone, which probably repeats an existing roof.

Every new line goes through the same add lambda, so Drawable still rejects anything that leaves the screen, comes too close to a pet or meets a point the drawer refuses. This matters for the connecting segment: between a foot on a high ledge and one on low ground it is a diagonal that may cut the ledge's corner, and such a line is simply dropped. I prefer that to routing around terrain, which would need far more knowledge of the level than LevelProbe offers.

The new families come after the cups, and the function returns before them when there are fewer than two groups. Close pets therefore get exactly today's list, and separated pets get today's list followed by the additions. There are at most 25 of these: nine domes, four peaks, six boxes and six steps. The solver probably plays each candidate, so I keep the sizes few. The family names are new label texts in the same JSON field, and the stroke format is untouched.

The foot lambda stays for the existing shapes, but it calls the shared Foot helper with g.middle.y and gives the same value as before. I considered changing it to use the height of the nearest pet. That would move the feet of existing shapes in uneven levels and alter known candidates, so I leave it alone.

A test should use a flat probe that refuses nothing, and a generous screen. One pet, or two pets exactly 1.0 apart, should give none of the four new families. The example with a gap of 3 should give a domes candidate whose points include the inner feet at -0.6 and 0.6, and no steps. The gap of 2 with w 1.4 should give a single point at x 0, y 0.2. A ledge case should check that steps appear and that each level part of a step lies over its own group's top.

@@ -11,16 +11,17 @@
 constexpr float kFootLift = 0.2f;      // feet of a shape stand this far above the floor
 constexpr float kPetClearance = 0.3f;  // no part of a line this close to a pet's box
 constexpr float kTopMargin = 1.2f;     // the in-game buttons sit at the top of the screen
-
-// The pets taken together.
+constexpr float kApartGap = 1.0f;      // pets with a wider gap than this between them stand apart
+
+// Some pets taken together: all of the level's, or those standing close to one another.
 struct Group {
     float left, right, bottom, top, centre;
     Vec2 middle;
 };
 
-Group GroupOf(const LevelSurvey& s) {
+Group GroupOf(const std::vector<SurveyedPet>& pets) {
     Group g{1e9f, -1e9f, 1e9f, -1e9f, 0, {}};
-    for (const SurveyedPet& p : s.pets) {
+    for (const SurveyedPet& p : pets) {
         g.left = std::min(g.left, p.box.min.x);
         g.right = std::max(g.right, p.box.max.x);
         g.bottom = std::min(g.bottom, p.box.min.y);
@@ -29,6 +30,26 @@
     g.centre = (g.left + g.right) * 0.5f;
     g.middle = {g.centre, (g.bottom + g.top) * 0.5f};
     return g;
+}
+
+// The pets split from left to right into groups that stand apart. Pets above one another stay
+// in one group.
+std::vector<Group> GroupsApart(std::vector<SurveyedPet> pets) {
+    std::sort(pets.begin(), pets.end(),
+              [](const SurveyedPet& a, const SurveyedPet& b) { return a.box.min.x < b.box.min.x; });
+    std::vector<Group> out;
+    std::vector<SurveyedPet> members;
+    float right = 0;  // right edge of the members so far
+    for (const SurveyedPet& p : pets) {
+        if (!members.empty() && p.box.min.x - right > kApartGap) {
+            out.push_back(GroupOf(members));
+            members.clear();
+        }
+        right = members.empty() ? p.box.max.x : std::max(right, p.box.max.x);
+        members.push_back(p);
+    }
+    if (!members.empty()) out.push_back(GroupOf(members));
+    return out;
 }
 
 // Mean direction from the pets to the hives (up when there are none).
@@ -67,6 +88,37 @@
     return out;
 }
 
+// A foot of a shape at x: on the ground below the height `from`.
+Vec2 Foot(const LevelProbe& probe, float x, float from) {
+    return {x, probe.floorBelow({x, from}) + kFootLift};
+}
+
+// Draws the part of a line over one group, between its left and its right foot.
+using PartShape = std::function<std::vector<Vec2>(const Group& group, Vec2 left, Vec2 right)>;
+
+// One line with a part over each group, its feet `w` beside the group. A straight piece joins
+// each part to the next.
+std::vector<Vec2> Joined(const std::vector<Group>& groups, const LevelProbe& probe, float w,
+                         const PartShape& shape) {
+    std::vector<Vec2> feet;  // the left and the right foot of each group in turn
+    for (const Group& group : groups) {
+        feet.push_back(Foot(probe, group.left - w, group.middle.y));
+        feet.push_back(Foot(probe, group.right + w, group.middle.y));
+    }
+    // Feet that would pass each other become one foot in the middle of the gap.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const Group &a = groups[i - 1], &b = groups[i];
+        if (b.left - a.right >= 2 * w) continue;
+        Vec2 shared = Foot(probe, (a.right + b.left) * 0.5f, std::max(a.middle.y, b.middle.y));
+        feet[2 * i - 1] = feet[2 * i] = shared;
+    }
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (Vec2 p : shape(groups[i], feet[2 * i], feet[2 * i + 1]))
+            if (out.empty() || !(p == out.back())) out.push_back(p);
+    return out;
+}
+
 bool Blocked(const LevelSurvey& s, const LevelProbe& probe, Vec2 p) {
     if (std::fabs(p.x) > s.screen.x - 0.1f || p.y > s.screen.y - kTopMargin || p.y < -s.screen.y + 0.1f)
         return true;
@@ -137,7 +189,7 @@
 std::vector<Candidate> GenerateCandidates(const LevelSurvey& s, const LevelProbe& probe) {
     std::vector<Candidate> out;
     if (s.pets.empty()) return out;
-    Group g = GroupOf(s);
+    Group g = GroupOf(s.pets);
     float halfSpan = (g.right - g.left) * 0.5f;
     Vec2 hiveDir = TowardsHives(s, g.middle);
     float hiveAngle = std::atan2(hiveDir.y, hiveDir.x);
@@ -145,7 +197,7 @@
         if (Drawable(s, probe, points)) out.push_back({std::move(family), std::move(points)});
     };
     // A foot of a shape at x: on the ground below the pets' middle height.
-    auto foot = [&](float x) { return Vec2{x, probe.floorBelow({x, g.middle.y}) + kFootLift}; };
+    auto foot = [&](float x) { return Foot(probe, x, g.middle.y); };
 
     // Domes standing on the ground on both sides, some shifted away from the middle.
     for (float shift : {0.0f, -0.7f, 0.7f})
@@ -207,6 +259,36 @@
             add(Label("cup-v", w, high), {{l, high}, {g.centre, low}, {r, high}});
             add(Label("cup-u", w, high), {{l, high}, {l, low}, {r, low}, {r, high}});
         }
+    // The rest is for pets that stand apart: one line with a part of its own over each group.
+    std::vector<Group> groups = GroupsApart(s.pets);
+    if (groups.size() < 2) return out;
+    // Domes, peaked roofs and boxes side by side, standing on the ground between the groups.
+    for (float w : {0.6f, 0.9f, 1.4f})
+        for (float h : {0.5f, 1.0f, 1.6f})
+            add(Label("domes", w, h), Joined(groups, probe, w, [h](const Group& group, Vec2 left, Vec2 right) {
+                    return Dome(left, right, group.top + h);
+                }));
+    for (float gap : {1.2f, 2.0f})
+        for (float w : {0.9f, 1.4f})
+            add(Label("peaks", gap, w), Joined(groups, probe, w, [gap](const Group& group, Vec2 left, Vec2 right) {
+                    return std::vector<Vec2>{left, {group.centre, group.top + gap}, right};
+                }));
+    for (float gap : {0.5f, 1.2f})
+        for (float w : {0.5f, 1.0f, 1.6f})
+            add(Label("boxes", gap, w), Joined(groups, probe, w, [gap](const Group& group, Vec2 left, Vec2 right) {
+                    float y = group.top + gap;
+                    return std::vector<Vec2>{left, {left.x, y}, {right.x, y}, right};
+                }));
+    // Roofs that step up and down with the groups; over groups of one height they would be flat.
+    bool uneven = std::any_of(groups.begin(), groups.end(),
+                              [&](const Group& group) { return g.top - group.top > 0.3f; });
+    if (uneven)
+        for (float gap : {0.4f, 0.9f, 1.6f})
+            for (float w : {0.6f, 1.2f})
+                add(Label("steps", gap, w), Joined(groups, probe, w, [gap](const Group& group, Vec2 left, Vec2 right) {
+                        float y = group.top + gap;
+                        return std::vector<Vec2>{{left.x, y}, {right.x, y}};
+                    }));
     return out;
 }
 
